When several checks in RequestMapTest fail, the report says too little to act on. Some checks join two or three conditions and do not say which one broke. The node lock loop does not name the hand, and a sizing setting stored under the wrong street or seat only shows as missing. The chip amount test omits the input and the expected value, and a row whose key it cannot read passes silently if it expects 0. Failures in these checks should report what was actually found, and such an unread key should fail by name. The expectations themselves stay the same.

The checks I want to change are right about what they expect, but weak in what they say when they fail. QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression is a single flag, because a flag has only one other value. It is not enough when the expression joins several conditions, or when it asks whether a container or a string is empty, because the interesting part is then what was in there.

The test for the empty map shows both forms. It verifies that icm_payouts and icm_other_stacks are both empty in one expression, so a failure leaves me to guess which list was filled and with how many entries. It treats the two jam threshold switches the same way. The board check only says that the board was not empty, although the text that turned up is the best clue to where it came from.

The loop over oop_streets at the end of that test is the least helpful one. It joins bet_sizes, add_all_in and dont_donk for whichever street the loop has reached, and the report names neither the street nor the setting. A wrong default on the turn and a wrong default on the river give exactly the same output.

The chip amount test has a gap that goes beyond wording. The variable got starts at 0 and a chain of key comparisons fills it from the config. If no branch matches, it stays at 0. Suppose someone adds a row for ip_stack with the value -5 and the expectation 0. No branch reads ip_stack, so got is 0, the difference is 0, and the tolerance is 0.0001. The row passes without looking at the config at all. The present comment warns about this, but nothing enforces it.

I therefore close the chain with an else that calls QFAIL and names the key. The same ip_stack row then stops with a message that the test reads no config field for ip_stack, and whoever added it knows to write a branch. I prefer this to adding branches for more keys now, because a longer chain would still let the next unknown key through. Since QFAIL returns from the test function, the comparison below it is not reached with a meaningless value.

The message of that comparison also improves. Take a row that feeds 0.125 to starting_pot and expects 13, and suppose the conversion yields 12. Today the text is "starting_pot gave 12.000000", and I have to find the row to learn what went in and what should have come out. With the new text it is "starting_pot = 0.125 gave 12.000000, expected 13.000000". The tolerance formula stays as it is, so the same amounts pass and fail.

For the sizing keys, the likely mistake is a setting that ends up in the wrong slot. If the text for the OOP turn bets were stored under the flop, the present comparison would show an empty string against " 33, 75 ". It would look as if the key had been ignored. I want the message to list all three streets of both seats, so the misplaced text appears where it really went. That needs a small function that turns the sizing arrays into one line of text, and the loop in the empty map test can use it as well.

With that description at hand, the two text comparisons in the sizing test can become QVERIFY2 checks. QVERIFY2 still prints the expression, which contains the expected text, and the description adds the actual text along with everything around it. The comparison is still exact, outer blanks included, because std::string is compared directly with the literal. The check that the other seat stays untouched keeps its condition too.

The node lock loop has a similar problem. It compares four fields per lock, and a mismatch shows the two values but not the hand they belong to. The position in the loop would not help either, since NodeLockTable is built from QHash and its iteration order is not something to rely on. The hand label and the node are the right identification, so the description of a lock starts with them and then gives action_index, action_prob and action_probs.

I describe the whole list of locks as well as a single one. When the count is not 2, the useful question is which lock is missing or surplus, and a bare number does not answer it. The same text serves the check that no locks travel when the flag is false. An empty list is described as "no locks", so a report about a count of 0 does not end in blank space. For the AKs entry of the table, the description reads "AKs" in quotes at node 4, with action_index 0, action_prob 1 and action_probs [0.5, 0.5].

One detail needs care when QCOMPARE is replaced for action_prob. QCOMPARE compares floats approximately, while a plain == is exact. I use qFuzzyCompare, so the check is neither stricter nor looser than it is now. The other three fields are integers or sizes, and == means the same for them as QCOMPARE does.

Another detail is how the messages are put together. Sizing text is free text and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a further placeholder and garble the message, so the descriptions pass all values in one arg() call. The chip amount message does the same, because its input can be any text.

The memory test reads the real machine, so its figures cannot be reproduced from the source, and a failure on someone else's computer is hard to investigate without them. Today the joined condition does not tell an available figure of 0 from one that exceeds the total. I read both figures once, put them into the message, and check the three relations separately. Reading the total once also means that the number printed is the number that was compared.

An alternative would be to specialise QTest::toString for the config types and compare whole structs. That would need equality operators that the config header does not declare, and it would turn focused checks into broad ones. Plain functions in an unnamed namespace are enough here. No new test slot is needed, since the value lies in the failure path. To confirm the texts, I would temporarily falsify one expectation in each changed test and read the output, and also try a row with an unread key that expects 0.

@@ -7,6 +7,51 @@
 #include "desktop/system_memory.hpp"
 
 using namespace varnholt;
+
+// Texts for failure messages: what the conversion gave, in enough detail to see what went wrong.
+namespace {
+
+QString flagText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString describeStreets(const std::array<pellion_app::SolveStreetSizing, 3>& streets) {
+  static const char* const names[] = {"flop", "turn", "river"};
+  QStringList parts;
+  for (std::size_t i = 0; i < streets.size(); ++i) {
+    const auto& s = streets[i];
+    // All values go into one arg() call, so a "%1" inside a sizing text is not taken for a
+    // placeholder.
+    parts << QStringLiteral("%1 bets \"%2\" raises \"%3\" add_all_in %4 dont_donk %5")
+                 .arg(QString::fromLatin1(names[i]), QString::fromStdString(s.bet_sizes),
+                      QString::fromStdString(s.raise_sizes), flagText(s.add_all_in),
+                      flagText(s.dont_donk));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Every street of both seats, so a setting that landed in the wrong place shows where it went.
+QString describeSizing(const pellion_app::SolveConfig& c) {
+  return QStringLiteral("oop: %1; ip: %2").arg(describeStreets(c.oop_streets), describeStreets(c.ip_streets));
+}
+
+// Starts with the hand and the node: the lock table is a hash, so a lock's position in the list
+// does not tell which hand it belongs to.
+QString describeLock(const pellion_app::SolveNodeLock& lock) {
+  QStringList weights;
+  for (const float p : lock.action_probs) weights << QString::number(p);
+  return QStringLiteral("\"%1\" at node %2: action_index %3, action_prob %4, action_probs [%5]")
+      .arg(QString::fromStdString(lock.hand), QString::number(qulonglong(lock.node)),
+           QString::number(qlonglong(lock.action_index)), QString::number(lock.action_prob),
+           weights.join(QStringLiteral(", ")));
+}
+
+QString describeLocks(const std::vector<pellion_app::SolveNodeLock>& locks) {
+  if (locks.empty()) return QStringLiteral("no locks");
+  QStringList parts;
+  for (const auto& lock : locks) parts << describeLock(lock);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Feeds small hand-written maps to buildEngineConfig and checks the engine config that comes out,
 // then tests the range checks and memory helpers on their own. Money goes into the map in chips
@@ -23,12 +68,13 @@
   void emptyMapTakesDefaults() {
     const pellion_app::SolveConfig c = buildEngineConfig({}, false, {});
     QCOMPARE(QString::fromStdString(c.variant), QStringLiteral("holdem"));
-    QVERIFY(c.board.empty());
+    QCOMPARE(QString::fromStdString(c.board), QString());
     QCOMPARE(c.starting_pot, 10000);
     QCOMPARE(c.effective_stack, 10000);
     QCOMPARE(c.oop_stack, 0);
     QCOMPARE(c.ip_stack, 0);
-    QVERIFY(c.icm_payouts.empty() && c.icm_other_stacks.empty());
+    QCOMPARE(c.icm_payouts.size(), std::size_t{0});
+    QCOMPARE(c.icm_other_stacks.size(), std::size_t{0});
     QCOMPARE(c.rake_percent, 0.0);
     QCOMPARE(c.rake_cap, 0.0);
     QCOMPARE(QString::fromStdString(c.starting_street), QStringLiteral("flop"));
@@ -36,9 +82,15 @@
     QCOMPARE(c.max_iterations, 2000u);
     QCOMPARE(c.target_exploitability, 10.0f);
     QCOMPARE(c.thread_count, 1u);
-    QVERIFY(!c.oop_add_all_in_jam_threshold_enabled && !c.ip_add_all_in_jam_threshold_enabled);
-    QVERIFY(c.node_locks.empty());
-    for (const auto& s : c.oop_streets) QVERIFY(s.bet_sizes.empty() && !s.add_all_in && !s.dont_donk);
+    QVERIFY(!c.oop_add_all_in_jam_threshold_enabled);
+    QVERIFY(!c.ip_add_all_in_jam_threshold_enabled);
+    QVERIFY2(c.node_locks.empty(), qPrintable(describeLocks(c.node_locks)));
+    const QString sizing = describeSizing(c);
+    for (const auto& s : c.oop_streets) {
+      QVERIFY2(s.bet_sizes.empty(), qPrintable(sizing));
+      QVERIFY2(!s.add_all_in, qPrintable(sizing));
+      QVERIFY2(!s.dont_donk, qPrintable(sizing));
+    }
   }
 
   // The board is read two characters at a time once blanks are gone, and a pair that is not a rank
@@ -97,19 +149,22 @@
     QFETCH(QVariant, value);
     QFETCH(double, expected);
     const pellion_app::SolveConfig c = buildEngineConfig({{key, value}}, false, {});
-    // A key without a branch below would leave this at 0, so a row for a new key needs its own
-    // branch.
+    // A row for a new key needs its own branch. Without one it fails by name, because a value left
+    // at 0 would pass every row that expects 0.
     double got = 0;
     if (key == "starting_pot") got = c.starting_pot;
     else if (key == "effective_stack") got = c.effective_stack;
     else if (key == "oop_stack") got = c.oop_stack;
     else if (key == "rake_cap") got = c.rake_cap;
     else if (key == "target_exploitability") got = c.target_exploitability;
+    else QFAIL(qPrintable(QStringLiteral("this test reads no config field for the key %1").arg(key)));
     // The tolerance grows with the expected value but never drops under 0.0001: 0.0013 for 13, and
     // 0.0001 for 0.1. Some config fields are floats, so 0.1 does not come back as the exact
     // double.
     QVERIFY2(std::abs(got - expected) < 1e-4 * std::max(1.0, std::abs(expected)),
-             qPrintable(QStringLiteral("%1 gave %2").arg(key).arg(got, 0, 'f', 6)));
+             qPrintable(QStringLiteral("%1 = %2 gave %3, expected %4")
+                            .arg(key, value.toString(), QString::number(got, 'f', 6),
+                                 QString::number(expected, 'f', 6))));
   }
 
   void chipLists_data() {
@@ -157,13 +212,14 @@
     const QVariantMap map{{"oop_turn_bet_sizes", " 33, 75 "}, {"ip_river_raise_sizes", "2.5x"},
                           {"oop_flop_add_all_in", true}, {"ip_turn_dont_donk", true}};
     const auto c = buildEngineConfig(map, false, {});
+    const QString sizing = describeSizing(c);
     // The sizing text is handed over as typed, with its outer blanks.
-    QCOMPARE(QString::fromStdString(c.oop_streets[1].bet_sizes), QStringLiteral(" 33, 75 "));
-    QCOMPARE(QString::fromStdString(c.ip_streets[2].raise_sizes), QStringLiteral("2.5x"));
-    QVERIFY(c.oop_streets[0].add_all_in);
-    QVERIFY(c.ip_streets[1].dont_donk);
+    QVERIFY2(c.oop_streets[1].bet_sizes == " 33, 75 ", qPrintable(sizing));
+    QVERIFY2(c.ip_streets[2].raise_sizes == "2.5x", qPrintable(sizing));
+    QVERIFY2(c.oop_streets[0].add_all_in, qPrintable(sizing));
+    QVERIFY2(c.ip_streets[1].dont_donk, qPrintable(sizing));
     // The same street of the other seat must stay untouched by the key set for ip.
-    QVERIFY(!c.oop_streets[1].dont_donk);
+    QVERIFY2(!c.oop_streets[1].dont_donk, qPrintable(sizing));
   }
 
   // The table is keyed by node and then by hand label, and each locked hand becomes one engine
@@ -174,16 +230,18 @@
     table[4][QStringLiteral("AKs")] = NodeLock{{0.5f, 0.5f}, -1, 1.0};
     table[4][QStringLiteral("QQ")] = NodeLock{{1.0f, 0.0f}, -1, 1.0};
     auto c = buildEngineConfig({}, true, table);
-    QCOMPARE(c.node_locks.size(), std::size_t{2});
+    QVERIFY2(c.node_locks.size() == 2, qPrintable(describeLocks(c.node_locks)));
     for (const auto& lock : c.node_locks) {
-      QCOMPARE(lock.node, std::uint64_t{4});
-      QCOMPARE(lock.action_index, std::int64_t{0});
-      QCOMPARE(lock.action_prob, 1.0f);
-      QCOMPARE(lock.action_probs.size(), std::size_t{2});
+      const QString found = describeLock(lock);
+      QVERIFY2(lock.node == 4, qPrintable(found));
+      QVERIFY2(lock.action_index == 0, qPrintable(found));
+      QVERIFY2(qFuzzyCompare(lock.action_prob, 1.0f), qPrintable(found));
+      QVERIFY2(lock.action_probs.size() == 2, qPrintable(found));
     }
     // The same filled table yields no locks when the flag is false, so the flag alone decides
     // whether they are sent.
-    QVERIFY(buildEngineConfig({}, false, table).node_locks.empty());
+    c = buildEngineConfig({}, false, table);
+    QVERIFY2(c.node_locks.empty(), qPrintable(describeLocks(c.node_locks)));
   }
 
   void rangeAndSizingChecks_data() {
@@ -325,9 +383,15 @@
   // Reads the machine the test runs on, so it can only check relations: both figures above 0, and
   // available no larger than total.
   void thisMachineReportsMemory() {
-    QVERIFY(total_memory_bytes() > 0);
+    const std::uint64_t total = total_memory_bytes();
     const std::uint64_t available = query_available_memory_bytes();
-    QVERIFY(available > 0 && available <= total_memory_bytes());
+    // The figures differ from machine to machine, so a failure has to print them.
+    const QString figures = QStringLiteral("total %1 bytes, available %2 bytes")
+                                .arg(QString::number(qulonglong(total)),
+                                     QString::number(qulonglong(available)));
+    QVERIFY2(total > 0, qPrintable(figures));
+    QVERIFY2(available > 0, qPrintable(figures));
+    QVERIFY2(available <= total, qPrintable(figures));
   }
 };
 
